When a page or table cell prints, its numbered paragraphs share one count regardless of their left indent. An indented sublist therefore carries on the outer list's numbers, and an indented unnumbered paragraph between two items restarts the list at 1. Printed outlines come out misnumbered. Numbering should follow the left indent: deeper lists count from 1, and the outer list resumes afterwards. Lists at a single indent keep today's numbers.

Print holds one `counter` for the whole box. A paragraph whose numbering is `kNumberedList` takes the next value, and any other paragraph sets the counter back to 1. The left indent plays no part, so the loop cannot tell a sublist from further items of the same list, nor an indented remark under an item from a paragraph that ends the list.

Take five numbered paragraphs with left indents 0, 0, 40, 40 and 0. The present loop gives them 1, 2, 3, 4, 5, while an outline should read 1, 2, then 1, 2 for the sublist, then 3. The second case is a numbered paragraph at 0, an unnumbered one at 40 and another numbered one at 0. Today the last one gets 1 because the counter was reset, and it should get 2.

I want a small stack of open lists, each with its indent and the number its next item gets. A paragraph closes the lists that lie deeper than itself, and an unnumbered one also closes a list at exactly its own indent. A numbered paragraph then continues the list at its indent or opens a new one at 1. A map from indent to counter looks simpler, but it would need the same closing rule, or a second sublist would carry on from the first. Since the open lists always have rising indents, looking at the last one is enough. `LeftIndent()` is already a public length of the paragraph, so nothing outside this code has to be declared, and a helper that only assigns `Number` keeps Print short.

With a single indent the results stay as they are: two numbered paragraphs, a plain one and another numbered one still get 1, 2, none, 1, because the plain paragraph closes the list at its own indent. There is a deliberate consequence for items of one list that were given different indents by hand: they now count as separate levels. Indents 40 and then 0 give 1 and 1, where today they give 1 and 2. I compare indents exactly, because any tolerance would be a guess about what authors mean. The numbers are still assigned before the choice between `PrintCell` and `Paginate`, so a paragraph drawn on several sheets keeps its number. Printing a cell again gives the same numbers, since the open lists start empty on each call.

Tests should pin down both examples above, the unchanged 1, 2, none, 1 case, and two sublists under different outer items, each starting at 1. A three-level outline that returns straight to the outermost level is also worth a case, because it closes two lists at once. The screen view probably numbers its paragraphs in code of its own, so whether it treats nested lists the same way still has to be checked.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr uint8_t kNumberedList = 6;
+
+// A numbered list that can still go on: its left indent and the number its next paragraph gets.
+struct TOpenList {
+    int32_t Indent;
+    int32_t Next;
+};
+
+// Numbers the paragraphs of the numbered lists, each left indent being a level of its own.
+// Numbered paragraphs at 0, 0, 40, 40 and 0 get 1, 2, 1, 2 and 3.
+void NumberLists(const std::vector<std::unique_ptr<TNXHparagP>>& paragraphs)
+{
+    // The indents rise from the first open list to the last.
+    std::vector<TOpenList> open;
+    for (const auto& p : paragraphs) {
+        const bool numbered = p->Style().GetNumbering() == kNumberedList;
+        const int32_t indent = p->LeftIndent();
+        // Any paragraph ends the lists deeper than itself. One without a number also ends the list
+        // at its own indent: two numbered ones, a plain one and another numbered one get 1, 2,
+        // none, 1.
+        while (!open.empty() && (open.back().Indent > indent || (!numbered && open.back().Indent == indent)))
+            open.pop_back();
+        if (!numbered)
+            continue;
+        if (open.empty() || open.back().Indent < indent)
+            open.push_back(TOpenList{indent, 1});
+        p->Number = open.back().Next++;
+    }
+}
 
 // Reads the page's text into memory on first use and reuses it afterwards. The page owns the
 // stream, and the position is wherever the last reader left it, so callers rewind it. A null page
@@ -216,16 +244,9 @@
     TCanvasBrush brush = canvas.Brush();
     brush.Style = TBrushStyle::bsClear;
     canvas.SetBrush(brush);
-    int32_t counter = 1;
     // Numbers are given before anything is drawn, since a paragraph may be drawn on several
-    // sheets. Any other paragraph ends the list: two numbered ones, a plain one and another
-    // numbered one get 1, 2, none, 1.
-    for (auto& p : m_paragraphs) {
-        if (p->Style().GetNumbering() == kNumberedList)
-            p->Number = counter++;
-        else
-            counter = 1;
-    }
+    // sheets.
+    NumberLists(m_paragraphs);
     if (IsCellBox())
         PrintCell();
     else
